In the gradient editor, the stops on the bar can only be placed with the mouse. A drag moves a stop by whole pixels, so many percentages the bar can display, such as 10.0%, can never be reached, and the bar cannot take the keyboard focus at all. Let the bar be focused, by Tab or by a click, and show that it is. Its keys should then move the current stop finely or in larger steps, send it to either end, select the neighbouring stops, and add or delete a stop. Mouse handling should stay as it is.

The bar draws the stops and handles the mouse, but it has no key handler and its constructor sets no focus policy. A plain QWidget does not take focus by default, so Tab passes over the bar and a click on it leaves the focus where it was. Everything that concerns a stop's place therefore depends on the mouse.

That would be tolerable if the mouse were precise enough, but it is not. PositionAt divides a widget x, less kBarLeft, by kBarWidth. The comment on MarkerCentre gives 8 + 184 for position 0.5, so the bar is 368 pixels wide and one pixel is about 0.27% of it. The text under the marker has one decimal, so it shows steps of 0.1%. Roughly two of every three values that the text can display have no pixel of their own.

A concrete case is a stop meant for 10.0%. At x 44 PositionAt gives 36 / 368, about 0.0978, and the text reads 9.8%. At x 45 it gives 37 / 368, about 0.1005, and the text reads 10.1%. No x lies between them, so 10.0% cannot be reached by dragging however steady the hand is.

The keyboard is the natural remedy, because a key press can step by the unit that the text displays. A spin box for the position would also work, but it would need a new member in the dialog's class, a label text and a place in the layout. The bar already holds FEditor, whose public methods move, select, add and delete stops, so the whole behaviour fits inside the bar's own class and no declaration elsewhere has to change.

Left and Right move the current stop by one thousandth, which is the last digit of the percentage, and Shift makes that ten thousandths, a full percent. Home and End send the stop to 0 and 1. Page Up and Page Down select the stop before and after the current one, because the left and right arrows are already taken by movement. Insert adds a stop and Delete removes the current one.

The step has to start from the value shown and not from the raw position. If the stop at 37 / 368 simply lost 0.001, it would land near 0.0995. That displays as 10.0% but is not 10.0%, and the leftover fraction would follow the stop through every later step. Rounding to thousandths first gives 101, Left makes it 100, and the position passed on is exactly 100 / 1000.0.

The painting code and the key code must agree on that rounding, or a press could appear to skip a value or do nothing. I put it in one small function, ThousandthsOf, and let the percentage text use it too. The text does not change: today it is std::round(position * 1000) / 10 with one decimal, and dividing the same whole number by 10.0 gives the same digits. Position 0.4567 still yields 457 and shows as 45.7%.

At the ends the sum is clamped to the range 0 to 1000. A stop at 99.5% with Shift and Right held asks for 1005 and stops at 1000, which is position 1. When a step carries a stop past its neighbour, its index may change. MoveCurrentStop is the same call that dragging makes, and TGradientStops::Move returns the index after sorting, so the keys should keep hold of the same stop just as a drag does.

Insert needs a place for the new stop, since there is no cursor to supply one. Halfway between the current stop and the next one is useful and easy to predict. With the last stop current, the previous one serves instead. In a gradient with stops at 0 and 1, Insert gives 0.5 whichever of the two is current. TGradientStops keeps at least two stops, so a neighbour always exists. A full gradient makes AddStopAt return false, and here there is nothing further to do, as no drag depends on the answer.

Holding a key down produces repeated events. That is welcome for movement, where it lets a stop glide along the bar, and harmless for selection, which halts at the first and last stop. For Insert and Delete it would be damaging, because a finger left a moment too long on Delete could strip several stops from the gradient. Those two keys therefore act only on the first press and ignore the repeats.

Keys pressed during a mouse drag need care as well. The drag calls MoveCurrentStop on whatever stop is current at that moment. If Delete or Page Down changed the current stop in the middle of a drag, the next mouse move would pull a different stop to the cursor. While FDragging is set, the bar therefore passes keys on to the base class. It does the same for keys combined with Ctrl, Alt or Meta, and for any key it has no use for, so Escape and Enter should still reach the dialog.

Users also need to see where the keys will go. I draw the style's focus frame around the percentage, because that is the value the arrows change. The frame starts at the bottom of the marker strip and is the font height plus 2 high, which matches the text line reserved in setFixedSize. Its left edge is the already clamped x, so it stays inside the widget. Using the style's primitive means each platform decides how the frame looks, and some styles probably show it only after keyboard navigation.

The focus policy is Qt::StrongFocus, so both Tab and a click give the bar the focus. One visible consequence is that a press on the bar now takes the focus away from another field such as the name. That is what makes it practical to drag a stop roughly into place and then correct it with the arrows. The mouse handlers themselves keep their code. The comment at the top of the file speaks only of mouse input, so it has to mention the bar's keys as well.

A test can find the bar by its object name, imgGradient, send it key clicks and read the result through Stops and CurrentStop. It should pin that Left from 37 / 368 gives 0.1, that Shift with Right near the end gives 1, and that Page Up on the first stop leaves it selected. It should also check that Insert between 0 and 1 yields a current stop at 0.5, and that Delete with only two stops left changes nothing. A key sent while the mouse button holds a marker should leave the stops alone.

@@ -2,7 +2,8 @@
  * An editor for the table of saved gradients. A thumbnail grid chooses a gradient, and a bar with
  * a strip of markers below it edits that gradient's colour stops. The stops being edited live in
  * FStops and are written back to the table row only by StoreGradient, which runs on switching
- * gradients, on creating a new one and on OK. The bar and the thumbnail grid handle mouse input
+ * gradients, on creating a new one and on OK. The bar and the thumbnail grid handle mouse input,
+ * the bar also the keys that move, select, add and delete stops,
  * and call back into the editor's methods. ShowStop copies the current stop into the controls,
  * raising FPending so that the controls' signals do not write those same values back.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -91,6 +95,15 @@
 // The inverse of PositionAt: position 0.5 gives 8 + 184 = 192.
 int MarkerCentre(double position) { return kBarLeft + int(std::lround(kBarWidth * position)); }
 
+// The arrow keys move a stop by thousandths of the bar, which is the last digit of the percentage
+// shown; a pixel of the bar is nearly three of them.
+constexpr int kWholeBar = 1000;
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The position as the percentage shows it: 0.4567 gives 457, for "45.7%".
+int ThousandthsOf(double position) { return int(std::lround(position * kWholeBar)); }
+
 } // namespace
 
 // The bar with the stop strip under it: markers in the stops' colours, the current one with
@@ -105,6 +118,8 @@
         // the percentage.
         setFixedSize(kBarWidth + 2 * kBarLeft, kBarHeight + kStripHeight + fontMetrics().height() + 2);
         setMouseTracking(true);
+        // Tab and a click both give the bar the focus, so a dragged stop can be adjusted by key.
+        setFocusPolicy(Qt::StrongFocus);
         setToolTip(LangText(Txt::GradientStopPosition));
     }
 
@@ -139,11 +154,19 @@
         // "45.7%". It is placed 12 px left of the marker's centre and kept inside the widget.
         if (FEditor.CurrentStop() < stops.Count()) {
             const double position = stops.Stop(FEditor.CurrentStop()).Position;
-            const QString text = QString::number(std::round(position * 1000) / 10, 'f', 1) + u'%';
+            const QString text = QString::number(ThousandthsOf(position) / 10.0, 'f', 1) + u'%';
             const int width = fontMetrics().horizontalAdvance(text);
             const int x = std::clamp(MarkerCentre(position) - 12, 0, this->width() - width);
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(x, kBarHeight + kStripHeight + fontMetrics().ascent() + 1, text);
+            // The focus frame surrounds the percentage, the value that the arrow keys change.
+            if (hasFocus()) {
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                focus.rect = QRect(x, kBarHeight + kStripHeight, width, fontMetrics().height() + 2);
+                focus.backgroundColor = palette().color(QPalette::Window);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+            }
         }
     }
 
@@ -184,7 +207,75 @@
 
     void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
 
+    // Left and Right move the current stop, with Shift in larger steps; Home and End move it to
+    // the ends of the bar. Page Up and Page Down select the stop before and after it, Insert adds
+    // a stop beside it and Delete removes it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // During a drag the current stop must stay the one under the mouse. Keys held with Ctrl,
+        // Alt or Meta are not the bar's.
+        if (FDragging ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            StepCurrentStop(-step);
+            break;
+        case Qt::Key_Right:
+            StepCurrentStop(step);
+            break;
+        case Qt::Key_Home:
+            FEditor.MoveCurrentStop(0.0);
+            break;
+        case Qt::Key_End:
+            FEditor.MoveCurrentStop(1.0);
+            break;
+        case Qt::Key_PageUp:
+            SelectBeside(-1);
+            break;
+        case Qt::Key_PageDown:
+            SelectBeside(1);
+            break;
+        // A key held down adds or deletes one stop only.
+        case Qt::Key_Insert:
+            if (!event->isAutoRepeat()) InsertStop();
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat()) FEditor.DeleteCurrentStop();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The step starts from the percentage shown, so a stop dragged to 10.1% goes to exactly 10.0%
+    // or 10.2%, whatever fraction the drag left.
+    void StepCurrentStop(int thousandths)
+    {
+        const int shown = ThousandthsOf(FEditor.Stops().Stop(FEditor.CurrentStop()).Position);
+        FEditor.MoveCurrentStop(std::clamp(shown + thousandths, 0, kWholeBar) / double(kWholeBar));
+    }
+
+    // Stays on the first or last stop when there is none beyond it.
+    void SelectBeside(int by)
+    {
+        FEditor.SelectStop(std::clamp(FEditor.CurrentStop() + by, 0, FEditor.Stops().Count() - 1));
+    }
+
+    // The new stop goes halfway to the next stop, or to the previous one from the last stop. A
+    // gradient has at least two stops, so there is always a neighbour.
+    void InsertStop()
+    {
+        const TGradientStops& stops = FEditor.Stops();
+        const int current = FEditor.CurrentStop();
+        const int neighbour = current + 1 < stops.Count() ? current + 1 : current - 1;
+        FEditor.AddStopAt((stops.Stop(current).Position + stops.Stop(neighbour).Position) / 2);
+    }
+
     TfrmGradientEditor& FEditor;
     bool FDragging = false;
     int FDragOffset = 0;
